CFxBank accepts a bank image whose size fields contradict its contents, because loading takes its bounds from the real length of the image. The wrong numbers stay in the loaded bank, though, and go out again on the next save, where a reader that trusts them may reject or cut short a good bank. A bank that CFxBank has loaded should hold size fields, in the bank header and in every program header, that agree with its contents. Such images must still load, bytes after the contents must be kept, and size fields that are already consistent must stay unchanged.

TakeFileImage deliberately ignores the size fields. Its comment says that bounds come from the image's real length, and the checks follow that: a program must end at or before size, and so must the chunk. This is the right way to read the image, because a damaged size field then cannot make a good bank unreadable. What is missing is the second half: nothing compares the stored size with the layout that these checks have just established.

The consequence appears on the way out. According to the comment at the top of the file, the whole bank lives in one buffer laid out like the file, and FileImage only swaps a copy of it. A size field that was wrong on loading is therefore still wrong after SaveToFile or SaveToStream. This code does not mind when it reads the bank back, but another program that uses the field to find the end of the bank probably does.

A small program bank shows the effect. With one program of two parameters, the bank header takes 156 bytes, the program header 56 and the parameters 8, so the image is 220 bytes long. The bank's size field should be 212 and the program's should be 56, since each leaves out the magic and itself. If both fields hold 0, the present checks pass, the zeros stay in the image, and a save writes them again. With the new behaviour the loaded bank holds 212 and 56.

Refusing such an image would be the other obvious answer, but it would be a regression. These banks load today and their programs and parameters are intact, so a user would lose access to sound data because of a number that nobody here needs. The length checks already protect the reader. I therefore keep accepting exactly the same images and correct only the number.

The correction could also happen at save time, in FileImage. I prefer to do it while loading, because TakeFileImage has just computed where every program ends and where the chunk ends. On saving, the end of the contents would have to be worked out a second time from the program list or the chunk size. Correcting on the way in also means that the bank in memory is consistent from the start, as one built by MakePrograms or MakeChunk already is.

The bank header needs some care because of trailing bytes. The function accepts bytes after the last program or the chunk and keeps them, and the size field of such an image may or may not count them. Both readings are defensible, and the code gives no reason to prefer one. So the bank's field is left alone when it covers at least the contents and does not run past the image, and it is replaced only outside that range.

If the 220-byte bank above is followed by 4 extra bytes, the image is 224 bytes long and any bank size from 212 to 216 stays as it is. A stored 216 remains 216, whereas 211, 217 or 500 becomes 212. The replacement is the size of the contents alone, because those are the bytes whose meaning the checks have confirmed. The extra bytes themselves are neither removed nor altered.

A program header has no such latitude. The loop starts the next program directly at the end computed from the parameter count, so exactly one size agrees with the position of what follows. Bytes after the last program are a matter for the bank as a whole and not for that program. Each program field is therefore compared with a single value, which is the same rule with equal lower and upper bounds.

The comparison has to be unsigned. ReadBig returns a signed 32-bit number, and a stored FFFFFFFF would be -1 there, whereas as a size it is 4294967295 and lies past the end of the image. The chunk size is already read as unsigned for the same reason. Both bounds are at least 156 for a bank and 56 for a program, so subtracting the 8 uncounted bytes cannot go below zero.

The order inside TakeFileImage matters as well. The numbers are big-endian until SwapNumbers runs, so the correction must write big-endian too, and it needs a counterpart to ReadBig. Some program headers may be corrected before a later program turns out to be invalid. That is harmless, because the image is a by-value parameter and m_image is assigned only after all the checks. A refused image still leaves the bank as it was.

MakePrograms and MakeChunk each subtract 8 from a byte count on their own today, and the correction would need that rule again. I want the rule in one place, so that a bank we create and a bank we correct cannot disagree. The same goes for the length of a program, which MakePrograms and the loading loop both calculate as the header plus 4 bytes per parameter. The values those two makers write do not change.

A chunk bank goes through the same rule with the chunk's end as its contents. A chunk of 10 bytes gives an image of 170 bytes and a size field of 162. If the field holds 1000 today, it is still 1000 after loading, while the new behaviour turns it into 162. The chunk's own size field is not touched: it defines where the contents end, and an image in which it reaches too far is still refused.

There is one route that this does not cover, and I leave it alone on purpose. ReadRecordImage hands a song's bank record to its caller as raw bytes, and its contract in the header is to check only the leading magic until the plug-in loads. Such a record is corrected once it is loaded through LoadFromStream. Parsing it earlier would change what that function promises, and VstManager relies on it.

Tests should damage the bank field and a program field of a valid program bank, load it, save it and compare the result with the undamaged bytes. A chunk bank needs the same check with a field that is too large. With trailing bytes, one case should show that a size counting them survives, and another that a size beyond the image falls back to the contents while the extra bytes remain. Finally, a consistent bank should come out byte for byte as it went in, and an image with a truncated last program should still be refused.

@@ -2,10 +2,10 @@
  * Builds, reads, edits and writes plug-in bank images, either a list of programs with float
  * parameters or one opaque chunk. The whole bank lives in a single byte buffer laid out like the
  * file, but with its numbers in the machine's byte order; m_programs holds the offset and
- * parameter count of each program in it. TakeFileImage checks a big-endian image and swaps it on
- * the way in, and FileImage swaps a copy on the way out, so the accessors between them use plain
- * memory copies. A bank that could not be made or read stays empty, and the accessors then return
- * zeros or nothing.
+ * parameter count of each program in it. TakeFileImage checks a big-endian image, corrects size
+ * fields that contradict its contents and swaps it on the way in, and FileImage swaps a copy on
+ * the way out, so the accessors between them use plain memory copies. A bank that could not be
+ * made or read stays empty, and the accessors then return zeros or nothing.
  */
 #include "audio/FxBank.h"
 
@@ -58,6 +58,36 @@
                                      std::uint32_t{image[offset + 2]} << 8 | std::uint32_t{image[offset + 3]});
 }
 
+// The counterpart of ReadBig, for an image that is still in file order.
+void WriteBig(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
+    image[offset] = static_cast<std::uint8_t>(value >> 24);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 16);
+    image[offset + 2] = static_cast<std::uint8_t>(value >> 8);
+    image[offset + 3] = static_cast<std::uint8_t>(value);
+}
+
+// The length of one program in the image: its header and its parameters, 4 bytes each.
+constexpr std::int64_t ProgramBytes(std::int64_t params) {
+    return static_cast<std::int64_t>(CFxBank::kProgramHeaderBytes) + 4 * params;
+}
+
+// The size field of a bank or program that takes the given bytes with its header. The field leaves
+// out the magic and itself, 8 bytes together.
+constexpr std::uint32_t ByteSizeField(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(bytes - 8);
+}
+
+// Corrects the size field of the header at the offset, in an image that is still in file order. A
+// field that stands for a length from leastBytes to mostBytes is consistent and stays; any other
+// is replaced by the one for leastBytes.
+void CorrectByteSize(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t leastBytes,
+                     std::uint64_t mostBytes) {
+    // Compared as unsigned, so a stored -1 counts as far too large and not as too small.
+    const std::uint32_t stored = static_cast<std::uint32_t>(ReadBig(image, offset + kByteSizeAt));
+    if (stored < ByteSizeField(leastBytes) || stored > ByteSizeField(mostBytes))
+        WriteBig(image, offset + kByteSizeAt, ByteSizeField(leastBytes));
+}
+
 // Reverses the four bytes. Doing it twice restores them, which lets loading and saving share
 // SwapNumbers.
 void SwapWord(std::vector<std::uint8_t>& image, std::size_t offset) {
@@ -102,16 +132,15 @@
     // rather than multiplies, so neither product can overflow.
     if (programs < 0 || params < 0 || params > kMaxImageBytes / 4)
         return bank;
-    const std::int64_t programBytes = static_cast<std::int64_t>(kProgramHeaderBytes) + 4 * params;
+    const std::int64_t programBytes = ProgramBytes(params);
     if (programs > (kMaxImageBytes - static_cast<std::int64_t>(kBankHeaderBytes)) / programBytes)
         return bank;
     bank.m_image = Allocate(static_cast<std::int64_t>(kBankHeaderBytes) + programs * programBytes);
     if (bank.m_image.empty())
         return bank;
     bank.SetWord(kMagicAt, kChunkMagic);
-    // The size field leaves out the magic and itself, 8 bytes together; the same holds for each
-    // program header below.
-    bank.SetWord(kByteSizeAt, static_cast<std::int32_t>(bank.m_image.size() - 8));
+    // Nothing follows the last program of a new bank, so its size field covers the whole image.
+    bank.SetWord(kByteSizeAt, static_cast<std::int32_t>(ByteSizeField(bank.m_image.size())));
     bank.SetWord(kFormatAt, kProgramBankMagic);
     bank.SetWord(kVersionAt, kFormatVersion);
     bank.SetWord(kCountAt, static_cast<std::int32_t>(programs));
@@ -121,7 +150,8 @@
         // never walk the image.
         bank.m_programs.push_back({offset, static_cast<std::int32_t>(params)});
         bank.SetWord(offset + kMagicAt, kChunkMagic);
-        bank.SetWord(offset + kByteSizeAt, static_cast<std::int32_t>(programBytes - 8));
+        bank.SetWord(offset + kByteSizeAt,
+                     static_cast<std::int32_t>(ByteSizeField(static_cast<std::uint64_t>(programBytes))));
         bank.SetWord(offset + kFormatAt, kProgramMagic);
         bank.SetWord(offset + kVersionAt, kFormatVersion);
         bank.SetWord(offset + kCountAt, static_cast<std::int32_t>(params));
@@ -141,7 +171,7 @@
         return bank;
     bank.m_chunk = true;
     bank.SetWord(kMagicAt, kChunkMagic);
-    bank.SetWord(kByteSizeAt, static_cast<std::int32_t>(bank.m_image.size() - 8));
+    bank.SetWord(kByteSizeAt, static_cast<std::int32_t>(ByteSizeField(bank.m_image.size())));
     bank.SetWord(kFormatAt, kChunkBankMagic);
     bank.SetWord(kVersionAt, kFormatVersion);
     bank.SetWord(kChunkSizeAt, static_cast<std::int32_t>(size));
@@ -242,7 +272,9 @@
 
 // Checks everything on the big-endian image and changes the members only at the end, so a refused
 // image leaves the bank as it was. Bounds come from the image's real length, not from its size
-// field, and bytes after the last program or the chunk are accepted and kept.
+// fields, and bytes after the last program or the chunk are accepted and kept. A wrong size field
+// therefore does not refuse the image. It is corrected in this function's own copy, while the
+// numbers are still big-endian, so that a later save does not pass it on.
 bool CFxBank::TakeFileImage(std::vector<std::uint8_t> image) {
     const std::size_t size = image.size();
     if (size < kBankHeaderBytes || ReadBig(image, kMagicAt) != kChunkMagic ||
@@ -269,19 +301,28 @@
                 return false;
             // Computed in 64 bits because a 32-bit product could wrap for a huge parameter count
             // and slip under the size.
-            const std::uint64_t end = std::uint64_t{offset} + kProgramHeaderBytes + 4 * std::uint64_t(params);
+            const std::uint64_t programBytes = static_cast<std::uint64_t>(ProgramBytes(params));
+            const std::uint64_t end = std::uint64_t{offset} + programBytes;
             if (end > size)
                 return false;
+            // The next program starts right at the end, so only one size is consistent here.
+            CorrectByteSize(image, offset, programBytes, programBytes);
             programs.push_back({offset, params});
             offset = static_cast<std::size_t>(end);
         }
+        // The offset is now the end of the last program. The bank's size may also count the bytes
+        // that follow it.
+        CorrectByteSize(image, 0, offset, size);
     } else if (format == kChunkBankMagic) {
         if (size < kChunkHeaderBytes)
             return false;
         // Read as unsigned, so a stored -1 becomes 4294967295 and fails the length check below.
         const std::uint32_t chunkSize = static_cast<std::uint32_t>(ReadBig(image, kChunkSizeAt));
-        if (std::uint64_t{chunkSize} + kChunkHeaderBytes > size)
+        const std::uint64_t contentBytes = std::uint64_t{chunkSize} + kChunkHeaderBytes;
+        if (contentBytes > size)
             return false;
+        // As for programs, the size may also count the bytes after the chunk.
+        CorrectByteSize(image, 0, contentBytes, size);
     } else {
         return false;
     }
